When a check made with one of the crash-log matchers fails, the test output says only that a predicate was not satisfied. It names neither the expected failure or lines nor what the log held instead, so the reader has to open the test and search the child's output by hand. The three matchers should say in plain words what they look for. They should also explain what they found: the failed checks that are in the log, how far a line sequence got before it broke off, and how often a line occurs. Which logs match must stay the same.

HasCheckFailure, HasLineSequence and HasLineTimes each wrap a lambda in testing::Truly. Truly accepts any callable that returns bool, which makes it quick to write. In exchange, gmock knows nothing about the condition except its result. Its description is a fixed sentence about satisfying the given predicate, and it is the same sentence for all three matchers whatever their arguments are.

That is a real cost in these tests, because the subject is usually the whole stderr of a crashed child. The tests also combine the matchers with AllOf, for example HasLineSequence with another matcher, or HasCheckFailure with others. When such a combination fails, the parts all read alike, so the output does not even show which condition was the wrong one.

The information is already there while the lambdas run. HasCheckFailure passes over every line of the form "Error at ..." and forgets it. HasLineSequence knows in i how many entries matched at each start position and drops that number. HasLineTimes computes the count and reduces it to a comparison with times. The matchers only need a way to hand this on.

The gmock mechanism for that is testing::MatcherInterface, with DescribeTo, DescribeNegationTo and MatchAndExplain. I could write one class per matcher, but the three classes would repeat the splitting and the describing. One small class, LogMatcher, is enough: it takes a phrase for what is expected and a function that tests the split lines and writes its findings to a stream. The three public functions keep their signatures and their lambdas, and only call hasInLog instead of Truly.

I considered the MATCHER_P macros as well. They would define new names and generate polymorphic matcher types, while these functions already return testing::Matcher<const std::string&>. Keeping that return type means that AllOf and the death-test macros accept the result exactly as before.

Description and explanation reach the reader by different routes, so both have to be useful on their own. EXPECT_THAT prints both. A death test prints the description beside the child's output, but not the explanation. The description therefore carries the actual arguments: for file vantor/parse.cpp and expression 0 it reads: has a line "Error at vantor/parse.cpp:<line> - 0". The negated form replaces "has" with "does not have".

Take that same matcher and a log whose single line is "Error at vantor/parse.cpp:42 - 1". Today the prefix fits, the suffix " - 0" does not, the loop continues, and the result is a bare false. With the new lines the result is still false, but the explanation is: whose "Error at " lines are line 1 "Error at vantor/parse.cpp:42 - 1". The reader sees at once that the right file failed a different check. If the log has no such line, the explanation says so, which points to a child that ended in some other way.

For HasLineSequence, the most helpful fact is the longest run that began correctly. With the entries "Wrote debug dump to /tmp/zqr*" and "reporter", and a log of "Wrote debug dump to /tmp/zqr1" followed by "done", the explanation says that the log has the first 1 of 2 from line 1, but then line 2 "done" instead of "reporter". If several runs are equally long, the first one is reported. If no line matches the first entry, the explanation names that entry.

This needs a wider loop. At present the bound start + expected.size() <= got.size() skips every start position where the full list no longer fits. That is right for the result, but it hides a common kind of failure: a log that stops in the middle of the sequence. If the log above ended after its first line, no start position would be tried at all. I let start run up to got.size() and add start + i < got.size() to the inner condition, so such a run is measured and reported as reaching the end of the log.

The wider loop must not accept anything new. A run counts as a match only when i reaches expected.size(), and i stops growing at the last line of the log, so a start position without enough lines after it cannot succeed. An empty list still matches any log, including an empty one, because start 0 is always tried and i equals 0 there. For the same reason expected[0] is safe in the mismatch branch, since an empty list has already returned true.

HasLineTimes keeps exact equality as its test. I replace std::count with a loop that collects the positions of the equal lines, and compare their number with times. When there are too few, the explanation also quotes lines that merely contain the expected text, because an unexpected prefix or suffix is the likely reason for a wrong count. An empty expected line is left out of that hint, since the empty string is found in every line.

The matchers explain successful matches too. A check wrapped in Not fails precisely when the inner matcher succeeds, and then the position of the offending line is what the reader needs. LogMatcher writes the collected text to the listener in both cases, and gmock decides whether to show it.

Crash logs can repeat lines many times, so an explanation must not become a second copy of the log. quoteLines therefore quotes at most five lines and counts the rest: seven matching positions give five quoted lines and then "and 2 more". Line numbers start at 1, as in an editor. The texts go through testing::PrintToString, which quotes them and makes a stray carriage return or tab visible, and such characters are an easy way to miss an exact comparison.

A test should pin down the results first: a sequence at the very end of a log matches, one cut off by the end does not, and an empty list matches an empty log. After that, testing::DescribeMatcher and testing::ExplainMatchResult can check that the arguments appear in the description, and that the explanation names the line where a sequence broke off. I would look for those fragments rather than whole sentences, so that the wording stays free to change. The existing checks should need no change, since they depend only on whether a log matches.

@@ -3,7 +3,8 @@
  * of fd 2, self-removing scratch folders, environment overrides, child processes with captured
  * output, and crash-log matchers. Capture state is two process-wide variables that every
  * LogCapture shares, and each new one clears earlier texts. The matchers split a log with
- * splitLines and test it line by line.
+ * splitLines and test it line by line; they describe what they expect and explain what they found,
+ * so that a failed check can be understood from the test's output.
  */
 #include "support.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "quarn/log.h"
 #include "vantor/args.h"
@@ -44,6 +47,43 @@
   // other entry must equal the line exactly.
   if (pattern.find('*') != std::string::npos) return fnmatch(pattern.c_str(), line.c_str(), 0) == 0;
   return line == pattern;
+}
+
+// How many lines an explanation quotes; it only counts the rest.
+constexpr std::size_t kQuotedLines = 5;
+
+// Writes the lines of `got` at the indexes `at` as: line 3 "text", line 7 "text" (numbered from 1).
+void quoteLines(std::ostream& out, const std::vector<std::string>& got, const std::vector<std::size_t>& at) {
+  for (std::size_t i = 0; i < at.size() && i < kQuotedLines; ++i)
+    out << (i ? ", " : "") << "line " << at[i] + 1 << " " << testing::PrintToString(got[at[i]]);
+  if (at.size() > kQuotedLines) out << " and " << at.size() - kQuotedLines << " more";
+}
+
+// Tests the lines of a log. It writes what it found to `why`, for a match too: Not() fails on one.
+using LogTest = std::function<bool(const std::vector<std::string>& got, std::ostream& why)>;
+
+// `what` names the expected content so that it can follow "has" and "does not have".
+class LogMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  LogMatcher(const std::string& what, LogTest test) : what_(what), test_(std::move(test)) {}
+
+  bool MatchAndExplain(const std::string& log, testing::MatchResultListener* listener) const override {
+    std::ostringstream why;
+    bool matched = test_(lines(log), why);
+    *listener << why.str();
+    return matched;
+  }
+  // A death test prints only the description, so it carries the matcher's arguments.
+  void DescribeTo(std::ostream* out) const override { *out << "has " << what_; }
+  void DescribeNegationTo(std::ostream* out) const override { *out << "does not have " << what_; }
+
+ private:
+  std::string what_;
+  LogTest test_;
+};
+
+testing::Matcher<const std::string&> hasInLog(const std::string& what, LogTest test) {
+  return testing::MakeMatcher(new LogMatcher(what, std::move(test)));
 }
 
 }  // namespace
@@ -228,9 +268,14 @@
 }
 
 testing::Matcher<const std::string&> HasCheckFailure(const std::string& file, const std::string& expression) {
-  return testing::Truly([file, expression](const std::string& log) {
+  std::string what = "a line \"Error at " + file + ":<line> - " + expression + "\"";
+  return hasInLog(what, [file, expression](const std::vector<std::string>& got, std::ostream& why) {
     std::string start = "Error at " + file + ":", end = " - " + expression;
-    for (const std::string& line : lines(log)) {
+    // The failed checks of any file, to be quoted when the expected one is missing.
+    std::vector<std::size_t> checks;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string& line = got[i];
+      if (line.rfind("Error at ", 0) == 0) checks.push_back(i);
       // The length check keeps the prefix and suffix from overlapping, and the middle must be a
       // non-empty run of digits. So "Error at vantor/parse.cpp:42 - 0" matches file
       // vantor/parse.cpp and expression 0.
@@ -238,30 +283,79 @@
           line.compare(line.size() - end.size(), end.size(), end) != 0)
         continue;
       std::string number = line.substr(start.size(), line.size() - start.size() - end.size());
-      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return true;
+      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+        why << "which has ";
+        quoteLines(why, got, {i});
+        return true;
+      }
+    }
+    if (checks.empty()) {
+      why << "which has no line starting with \"Error at \"";
+    } else {
+      why << "whose \"Error at \" lines are ";
+      quoteLines(why, got, checks);
     }
     return false;
   });
 }
 
 testing::Matcher<const std::string&> HasLineSequence(const std::vector<std::string>& expected) {
-  return testing::Truly([expected](const std::string& log) {
-    std::vector<std::string> got = lines(log);
+  std::string what = "these lines in sequence: " + testing::PrintToString(expected);
+  return hasInLog(what, [expected](const std::vector<std::string>& got, std::ostream& why) {
     // Tries every start position for a contiguous run of matching lines; an empty list matches any
-    // log.
-    for (std::size_t start = 0; start + expected.size() <= got.size(); ++start) {
+    // log. A run cut short by the end of the log is no match, but the explanation may report it.
+    std::size_t best = 0, best_start = 0;
+    for (std::size_t start = 0; start <= got.size(); ++start) {
       std::size_t i = 0;
-      while (i < expected.size() && lineMatches(got[start + i], expected[i])) ++i;
-      if (i == expected.size()) return true;
-    }
+      while (i < expected.size() && start + i < got.size() && lineMatches(got[start + i], expected[i])) ++i;
+      if (i == expected.size()) {
+        if (i > 0) why << "which has them from line " << start + 1;
+        return true;
+      }
+      if (i > best) {
+        best = i;
+        best_start = start;
+      }
+    }
+    if (best == 0) {
+      why << "which has no line matching " << testing::PrintToString(expected[0]);
+      return false;
+    }
+    why << "which has the first " << best << " of " << expected.size() << " from line " << best_start + 1
+        << ", but then ";
+    std::size_t next = best_start + best;
+    if (next < got.size())
+      quoteLines(why, got, {next});
+    else
+      why << "the end of the log";
+    why << " instead of " << testing::PrintToString(expected[best]);
     return false;
   });
 }
 
 testing::Matcher<const std::string&> HasLineTimes(const std::string& line, int times) {
-  return testing::Truly([line, times](const std::string& log) {
-    std::vector<std::string> got = lines(log);
-    return std::count(got.begin(), got.end(), line) == times;
+  std::string what =
+      "the line " + testing::PrintToString(line) + " exactly " + std::to_string(times) + " times";
+  return hasInLog(what, [line, times](const std::vector<std::string>& got, std::ostream& why) {
+    // Lines that only contain the text do not count, but they hint at why there are too few.
+    std::vector<std::size_t> equal, containing;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == line)
+        equal.push_back(i);
+      else if (!line.empty() && got[i].find(line) != std::string::npos)
+        containing.push_back(i);
+    }
+    int count = (int)equal.size();
+    why << "which has it " << count << " times";
+    if (count > 0) {
+      why << ": ";
+      quoteLines(why, got, equal);
+    }
+    if (count < times && !containing.empty()) {
+      why << "; it is only a part of ";
+      quoteLines(why, got, containing);
+    }
+    return count == times;
   });
 }
 
